The end-to-end cases for the init job do not cover one realistic cluster: an earlier run has already left the `velmorapre-lock` Lease behind, labelled reports are still present, and the job now starts with `--openreportsEnabled=true`. If the lock ever kept the old reports from being deleted, these cases would not notice. Please cover that situation, checking the exit status, the job's messages, the deletions and the Lease requests. A case should also be able to ask for a cluster that already has the lock as part of its server setup, instead of spelling out the Lease object itself.

The lock Lease records that an earlier run has done its work, and a job that finds it logs "Leader was elected, quitting". The report clean-up is a separate concern that depends on `--openreportsEnabled=true`. The two meet when a cluster has been through one run without that flag and the flag is switched on later: the lock is there, and so are the old labelled reports. That is an ordinary upgrade path, and I want a case that fixes its outcome.

The present lines can already produce a locked cluster, but only by hand or by running the job once beforehand. The lock failure case builds the Lease inside `if (c.lock_exists)`, and the throttled lookup case builds the same object again, with the same apiVersion, kind, name and namespace. A new case that creates the lock directly would need a third copy. `ServerSetup` is where a case says what it wants from its cluster, yet it has no way to ask for the lock, so I start there.

I add a `lock` member to `ServerSetup`, off by default, and let `StartServer` create the Lease when it is set. The alternative is a fixture helper beside `SeedElectionLease`. That helper takes a holder and therefore earns its own call, whereas the lock is a name and a namespace with no parameter. It is a plain yes-or-no fact about the cluster, like `crds` and `reports`. Placing `lock` after `reports` and before `git_version` keeps designated initializers that name the other members in their current order valid.

The Lease has to be created after `kNamespaces` is seeded, because the local server requires a namespaced object's namespace to exist. I therefore put the creation directly after that call. It goes through `Server::Create`, the same call the two existing cases use, so it does not count as a request of the job; the throttled case already relies on this when it expects no POST. A failed creation stops the setup with the server's error text, which the two hand-written versions do not print.

Two settings show the effect. With `c.lock_exists` true, the present code starts the server, seeds the election Lease and then creates `velmorapre-lock`; with the new member, `StartServer({.lock = true})` creates the lock first and the election Lease follows. With `c.lock_exists` false, neither version creates a lock. The order of the two Leases changes in the true case, but they are independent objects, and both are in place before any fault is added or the child starts.

The new case starts a locked cluster with the default reports and runs the job with the openreports flag. I expect status 0 and exactly two job messages: "started leading" and then "Leader was elected, quitting". A clean-up error would appear as an additional message, so the exact list also shows that the clean-up is silent. The expectation rests on the clean-up running before the election, and so before the job can read the lock. Other cases probably pin that order already, but not together with a lock that exists from the start.

For the deletions I check both the requests and the result. The seeded data has three labelled policy reports and two labelled cluster reports, so the journal should hold five DELETE requests, and both labelled lists should be empty afterwards. The count alone would miss a deletion that did not take effect, and the empty lists alone would pass if the reports had never been seeded. Together they rule out both mistakes.

The Lease requests complete the case. One GET on `kLockPath` shows that the job looks the lock up once and does not need a second attempt. One POST on `kLeases` is the job's own election Lease, since this case does not seed one; a second POST would mean that the job tried to create the lock despite finding it. In the throttled case the election Lease is still seeded, so its expected POST count is unaffected by where the lock comes from.

@@ -208,6 +208,7 @@
   bool crds = true;
   bool cluster_crd = true;
   bool reports = true;
+  bool lock = false;  // the lock Lease is already there, as an earlier run leaves it
   std::string git_version = "v1.28.3";
   std::vector<las::FaultRule> faults;
 };
@@ -227,6 +228,14 @@
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
     ASSERT_FALSE(server_->SeedText(kNamespaces));
+    if (setup.lock) {
+      // The Lease needs its namespace, so it comes after the namespaces.
+      const json lock = {{"apiVersion", "coordination.k8s.io/v1"},
+                         {"kind", "Lease"},
+                         {"metadata", {{"name", "velmorapre-lock"}, {"namespace", "velmora"}}}};
+      auto created = server_->Create(lock);
+      ASSERT_TRUE(created) << created.error().message();
+    }
     if (setup.crds) {
       // Definitions go in before the reports, which are objects of the kinds they define.
       ASSERT_FALSE(server_->Seed(LOCAL_APISERVER_TESTDATA "/crd-policyreports.yaml"));
@@ -602,15 +611,9 @@
 // A failed lookup counts as absence; a create that fails too ends the job with status 1.
 TEST_P(LockFailureE2E, FailedCreateEndsWithStatusOne) {
   const LockFailureCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer({.lock = c.lock_exists}));
   // Holding the election Lease already keeps the elector's own create out of the faulted path.
   ASSERT_NO_FATAL_FAILURE(SeedElectionLease("velmora-init-0"));
-  if (c.lock_exists) {
-    ASSERT_TRUE(
-        server_->Create({{"apiVersion", "coordination.k8s.io/v1"},
-                         {"kind", "Lease"},
-                         {"metadata", {{"name", "velmorapre-lock"}, {"namespace", "velmora"}}}}));
-  }
   server_->AddFault(c.lookup);
   if (c.create) {
     server_->AddFault(*c.create);
@@ -926,15 +929,28 @@
   }
 }
 
+// The lock ends the job after the election, while the clean-up comes before it: switching
+// openreports on in a cluster that an earlier run has locked still removes the old reports.
+TEST_F(InitJobE2E, AnExistingLockDoesNotKeepTheOldReports) {
+  ASSERT_NO_FATAL_FAILURE(StartServer({.lock = true}));
+  Outcome o = Run({"--openreportsEnabled=true"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.JobMessages(), ElementsAre("velmorapre/LeaderElection|started leading",
+                                           "|Leader was elected, quitting"));
+  // Three labelled policy reports and two cluster ones.
+  EXPECT_EQ(CountRequests("DELETE"), 5u) << ::testing::PrintToString(Requests());
+  EXPECT_THAT(Labelled(kPolicyReports), IsEmpty());
+  EXPECT_THAT(Labelled(kClusterPolicyReports), IsEmpty());
+  EXPECT_EQ(CountRequests("GET", kLockPath), 1u);
+  // The one POST is the election Lease's; the lock is found and not created again.
+  EXPECT_EQ(CountRequests("POST", kLeases), 1u);
+}
+
 TEST_F(InitJobE2E, AThrottledLockLookupIsRetried) {
-  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer({.lock = true}));
   // The job already holds the election Lease, so it creates none and the POST count below can be
   // 0.
   ASSERT_NO_FATAL_FAILURE(SeedElectionLease("velmora-init-0"));
-  ASSERT_TRUE(
-      server_->Create({{"apiVersion", "coordination.k8s.io/v1"},
-                       {"kind", "Lease"},
-                       {"metadata", {{"name", "velmorapre-lock"}, {"namespace", "velmora"}}}}));
   server_->AddFault({.method = "GET", .path = std::string(kLockPath), .status = 429, .times = 1});
   Outcome o = Run();
   EXPECT_EQ(o.status, 0) << o.err;
